The HUD screenshot tests exist to leave two pictures in the build folder, but they never look at what reaches the disk. If a picture is not written, or is cut short, the test still passes and prints its path. If a run stops early, the picture of an earlier run stays and looks current. A missing game data folder goes unnoticed until something later fails. Please make both tests fail clearly in these cases, leave no outdated picture once a test starts drawing, and cover damaged, missing and wrongly sized pictures without needing a display.

Both screenshot tests follow the same pattern. They build an absolute path for the picture, move into a temporary working folder, link the game's data there, draw, call saveHudShot and then check single pixels. Those pixel checks read from the framebuffer through gl.pixel, so they say nothing about the file. The last thing each test does is print the picture's path, which invites somebody to open a file that nobody has checked.

The gap comes from how the picture is written. saveHudShot creates the folder, streams the PNG bytes into a temporary std::ofstream and returns nothing. A stream that cannot open its file, or runs out of disk space halfway, only sets its own state bits, and those disappear with the temporary. The calling test therefore has no way to notice, and it does not try to find out.

Suppose the disk fills up after 24 bytes of hud_world.png. Under the present lines the framebuffer is still correct, every pixel check passes, and the test prints the path of a file that no viewer can open. With the new check, the file is read back and found to be shorter than the 36 bytes I require, and the test fails with a message that gives the path and says it is no PNG picture.

The second gap concerns old pictures. The path points into the build folder, so the file survives from run to run. If OffscreenGl reports an error, the test stops at ASSERT_EQ(gl.error, "") long before saveHudShot, and yesterday's hud_fight.png is still there. Anyone who opens it to investigate the failure is looking at a picture from different code. It would also weaken the new check, because an old complete file could stand in for one that could not be opened for writing.

I therefore remove the old picture as soon as its path is known. std::filesystem::remove answers false when the file or its folder does not exist, so a first run in a clean build folder is unaffected. The removal comes after REQUIRE_DISPLAY_OR_SKIP, so a run that is skipped for lack of a display leaves the existing picture alone. That seems right to me, since a skipped test makes no claim about the picture.

The third gap is the link to the data folder. create_directory_symlink succeeds even when its target does not exist, because a symbolic link may dangle. With a wrong source root, both tests carry on past that line. The renderer takes its shaders from paths below data, so the failure probably surfaces much later as wrong pixel colours, which is a poor hint at the real cause.

I put the link and its check into one helper, linkGameData, which returns a testing::AssertionResult. It creates the link and then asks whether data in the working folder is a directory. That query follows the link, so a dangling one is caught, and the message names the folder that was expected. If the link itself cannot be created, today's call throws; the helper turns that into an ordinary failed assertion with the system's error text. The test fails in both versions, only more readably in the new one.

For the file check I considered making saveHudShot report its success. That function lives in a support header that other HUD tests probably use as well, and this problem can be solved where the pictures are promised. Reading the file back is also the stronger check, because it examines what a person will open rather than what the stream believed it wrote. readTestFile already reads a whole file in binary mode and returns an empty string when it cannot open it, so a missing file and an empty one fall into the same case.

Another option was to encode the frame a second time with makePngOfFrame and compare the bytes. That would detect truncation too, but it would encode 1600 x 900 pixels twice and could only show that the encoder agrees with itself. Looking at a few fixed places in the PNG is cheap and independent of the encoder. The format puts an 8-byte signature first and then the IHDR chunk, whose width starts at byte 16 and whose height starts at byte 20. It ends with a 12-byte IEND chunk, whose name starts 8 bytes before the end of the file.

The name IEND in its proper place is what detects a cut. If even one byte is missing from the end, the four characters at that offset are shifted and no longer spell IEND. The lower limit of 36 bytes is the 24 bytes up to the end of the height plus the 12 bytes of the last chunk, so none of the reads can go past the string. I do not verify checksums or decompress the image, because the framebuffer checks already cover the picture's content.

The size check covers the remaining way for a complete file to be wrong. For a frame of 1600 x 900 the width is stored as the bytes 00 00 06 40 and the height as 00 00 03 84, highest byte first. The bytes have to pass through unsigned char before they are combined, otherwise 0x84 would be sign-extended on platforms where char is signed. When the sizes differ, the message states both the saved size and the expected one.

In the two drawing tests I use ASSERT_TRUE for the data folder, since nothing drawn without it is worth checking. For the saved picture I use EXPECT_TRUE, so that the pixel checks still run when the disk is the only problem. All existing pixel checks stay as they are, and so does the printed path at the end.

The checker needs a test of its own, because in a healthy run it only ever sees good files, and a checker that accepts everything would go unnoticed. A small 4 x 3 picture written by saveHudShot is enough. It must be accepted as 4 x 3, refused as 3 x 4 and refused at the default frame size. The same bytes without the last one, only the first 24 bytes, an empty file, a file of plain text and a path that does not exist must all be refused.

That test is a plain TEST in a suite of its own rather than another case of the HudScreenshot fixture. It needs neither the HUD world nor an OpenGL context, so it also runs on machines without a display, where the other two are skipped. It works inside a TempWorkFolder, so its damaged files never reach the build folder. The pictures go into a subfolder there because saveHudShot calls create_directories on the parent path, and for a bare file name that path would be empty.

@@ -2,12 +2,17 @@
 // under Xvfb at 1600 x 900, saved in the build folder: screenshots/hud_world.png shows the levels with
 // the player in the middle, a wounded wolf's health bar, the four status bars and the message log;
 // screenshots/hud_fight.png the ability bar, an area ability's disc aimed right of the player and the
-// exit menu over the same world.
+// exit menu over the same world. Each test first removes the picture an earlier run left, and fails when
+// its own did not reach the disk whole.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,51 @@
 #include "core/drawing/HighlightMarker.h"
 
 namespace {
+
+// Links the game's data into the working folder. A link to a missing folder is made without an error,
+// so the check is on what it leads to.
+testing::AssertionResult linkGameData()
+{
+    const std::filesystem::path data = sourceRoot() / "data";
+    std::error_code failure;
+    std::filesystem::create_directory_symlink(data, "data", failure);
+    if (failure)
+        return testing::AssertionFailure() << "no link to " << data.string() << ": " << failure.message();
+    if (!std::filesystem::is_directory("data", failure))
+        return testing::AssertionFailure() << data.string() << " is not a folder";
+    return testing::AssertionSuccess();
+}
+
+// A PNG file's numbers are four bytes, the highest first.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Saving a picture reports no failure, so the file is read back: a PNG of the given size, complete up
+// to its end chunk.
+testing::AssertionResult isWholeHudShot(const std::filesystem::path& file, int width = kHudShotWidth,
+                                        int height = kHudShotHeight)
+{
+    const std::string bytes = readTestFile(file);
+    if (bytes.empty())
+        return testing::AssertionFailure() << file.string() << " is missing or empty";
+    // The signature and the first chunk's length and name take 16 bytes, the two sides 8 more; the end
+    // chunk is the last 12 bytes, its name 8 from the end.
+    if (bytes.size() < 24 + 12 || bytes.compare(1, 3, "PNG") != 0)
+        return testing::AssertionFailure() << file.string() << " is no PNG picture";
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return testing::AssertionFailure() << file.string() << " is cut short";
+    const std::uint32_t savedWidth = pngNumber(bytes, 16);
+    const std::uint32_t savedHeight = pngNumber(bytes, 20);
+    if (savedWidth != static_cast<std::uint32_t>(width) || savedHeight != static_cast<std::uint32_t>(height))
+        return testing::AssertionFailure() << file.string() << " is " << savedWidth << " x " << savedHeight
+                                           << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
 
 class HudScreenshot : public HudShotTest
 {
@@ -115,8 +165,9 @@
 {
     REQUIRE_DISPLAY_OR_SKIP();
     const std::filesystem::path screenshot = std::filesystem::current_path() / "screenshots/hud_world.png";
+    std::filesystem::remove(screenshot);
     TempWorkFolder folder;
-    std::filesystem::create_directory_symlink(sourceRoot() / "data", "data");
+    ASSERT_TRUE(linkGameData());
     OffscreenGl gl(kHudShotWidth, kHudShotHeight);
     ASSERT_EQ(gl.error, "");
     settings.resolution = {kHudShotWidth, kHudShotHeight};
@@ -175,6 +226,7 @@
     renderer.end();
     glFinish();
     saveHudShot(screenshot, gl.pixels());
+    EXPECT_TRUE(isWholeHudShot(screenshot));
 
     // The camera centres the player's tile (10, 10): the wolf's tile (12, 10) starts 48 pixels right
     // of the middle, its bar along the tile's lower 6 rows.
@@ -191,8 +243,9 @@
 {
     REQUIRE_DISPLAY_OR_SKIP();
     const std::filesystem::path screenshot = std::filesystem::current_path() / "screenshots/hud_fight.png";
+    std::filesystem::remove(screenshot);
     TempWorkFolder folder;
-    std::filesystem::create_directory_symlink(sourceRoot() / "data", "data");
+    ASSERT_TRUE(linkGameData());
     OffscreenGl gl(kHudShotWidth, kHudShotHeight);
     ASSERT_EQ(gl.error, "");
     setUpFightScene();
@@ -229,6 +282,7 @@
     renderer.end();
     glFinish();
     saveHudShot(screenshot, gl.pixels());
+    EXPECT_TRUE(isWholeHudShot(screenshot));
 
     // At scale 3 in a 1600-pixel window the bar (scale 2) fills the bottom-right corner from x 800, its
     // first slot's picture from (858, 30), the second's from (916, 30); the menu's panel stands at
@@ -252,3 +306,26 @@
     EXPECT_EQ(gl.pixel(1041, 464 + 5 * 32), floor) << "outside the disc";
     std::cout << "screenshot: " << screenshot.string() << "\n";
 }
+
+// Needs no display: the pictures are made here, not drawn.
+TEST(HudScreenshotFile, OnlyAWholePictureOfTheRightSizeCountsAsSaved)
+{
+    TempWorkFolder folder;
+    const std::filesystem::path whole = "shots/whole.png";
+    saveHudShot(whole, std::vector<Kelvane::Color>(4 * 3, Kelvane::Color(40, 80, 120, 255)), 4, 3);
+    EXPECT_TRUE(isWholeHudShot(whole, 4, 3));
+    EXPECT_FALSE(isWholeHudShot(whole, 3, 4)) << "sides swapped";
+    EXPECT_FALSE(isWholeHudShot(whole)) << "smaller than the frame";
+
+    const std::string bytes = readTestFile(whole);
+    ASSERT_FALSE(bytes.empty());
+    writeTestFile("shots/cut.png", bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(isWholeHudShot("shots/cut.png", 4, 3)) << "last byte missing";
+    writeTestFile("shots/head.png", bytes.substr(0, 24));
+    EXPECT_FALSE(isWholeHudShot("shots/head.png", 4, 3)) << "nothing after the size";
+    writeTestFile("shots/empty.png", "");
+    EXPECT_FALSE(isWholeHudShot("shots/empty.png", 4, 3)) << "empty file";
+    writeTestFile("shots/text.png", std::string(100, 'x'));
+    EXPECT_FALSE(isWholeHudShot("shots/text.png", 4, 3)) << "not a picture";
+    EXPECT_FALSE(isWholeHudShot("shots/missing.png", 4, 3)) << "no file";
+}
